The brute-force pixel model that the region tests rely on works only on one fixed window of the plane near the origin. Regions that reach beyond that window cannot go through the full model check, so ellipses get a weaker one: their bounds need only fit inside the given rectangle, and nothing asks whether they contain a pixel. The model check should work wherever a region lies. Ellipses should get the same check as other regions, alone and when combined with rectangles or with each other, and the combine modes should also be checked well away from the origin, at negative coordinates too.

The tests judge a Region by comparing it with a plain set of pixels. Building that set from rectangles works anywhere, because PixelsOfRects walks the rectangles themselves. The other helpers do not have that freedom. PixelsOf, ModelCombine, ModelBounds and RandomRects all take their limits from kLo and kHi, which are -6 and 26, so the model sees one square window of 32 by 32 pixels.

That is enough for rectangles drawn by RandomRects, because it keeps them inside the window. It is not enough for an ellipse that a test places by hand. The ellipse test therefore checks Valid(), compares the pixels of Rects() with ModelEllipse, and then asks only that Bounds() lies within rc. It never calls Contains and never states what the bounds should be.

Take FromEllipse({0, 0, 2, 30}). Both pixel centres of a row lie 0.5 from the axis, with a horizontal radius of 1, so dx squared is 0.25. In row 1 the vertical term is 0.9 squared, 0.81, and the sum of 1.06 is outside. In row 2 it is 12.5 / 15 squared, about 0.69, and the sum of about 0.94 is inside. The ellipse is thus the block {0, 2, 2, 28}, and those are its exact bounds.

The present bounds check would also accept {0, 0, 2, 30} for that ellipse, since that rectangle lies within rc. A Bounds() that was too generous by two rows at each end would pass. Under ExpectMatchesModel the expected value is {0, 2, 2, 28} and nothing else. This is the clearest gain for ellipses: the looser condition can stay, but an exact one now stands beside it.

Calling ExpectMatchesModel from the ellipse test as the helpers stand would fail for reasons that have nothing to do with Region. For the ellipse in {100, 50, 131, 58}, PixelsOf looks only at coordinates from -6 to 25 and returns an empty set. ModelBounds starts from {26, 26, -6, -6}, so its left and top can never rise above 26, and it answers {26, 26, 131, 58} where the pixels give {100, 50, 131, 58}. The model itself is wrong there, so it has to change first.

One way out would be to enlarge kLo and kHi until every case fits. I reject that because ModelCombine and PixelsOf visit each pixel of the window, so the random tests would pay for a large area that is nearly always empty. It would also only move the limit. Passing the window as an argument keeps each test's work small and lets the test say where its regions lie.

The window can simply be a RECT, with the same half-open meaning that the region code gives it: left and top inside, right and bottom outside. The constant kGrid holds the old window, {-6, -6, 26, 26}, and serves as the default argument. A call that names no window therefore behaves as it does today. Two small constexpr helpers cover the other needs: Moved shifts a window, and Grown adds a margin around a rectangle.

ModelBounds needs no window at all. It returns early for an empty set, so the line that sets up the starting box can take the first pixel of the set and make it a box of one pixel. Extending that box over the pixels gives the smallest enclosing rectangle at any position. I prefer this to another parameter because a caller then has nothing to pass wrongly.

RandomRects needs separate ranges for left and top, because a window around an ellipse need not be square. For kGrid both ranges are still -4 to 24, and the right and bottom edges are still capped at 25. The order of the draws also stays the same: left, top, then the two sizes. The seeded tests that use the default window should therefore go on drawing the rectangles they draw now.

EveryCombineModeMatchesThePixelSetModel holds the loop over the five modes, and the new tests need the same loop. I move it into ExpectCombineMatchesModel, which takes two regions, their pixel sets and a window. The existing test keeps its seed, its 200 rounds and all five modes, including RGN_COPY. The failure message still tells the round and the mode, now through two nested traces instead of one.

With that in place, a test away from the origin is short. It moves the window by 3000 horizontally and 2000 vertically in all four sign combinations, so both axes are tried with positive and negative coordinates. The offsets are large compared with the window but leave ample room in the 32-bit fields of RECT. This test is about position, not overflow, and I do not want it to rest on behaviour at the limits of the integer type, which the region header does not describe.

For a single ellipse, the window is rc grown by one pixel on each side. Without that margin Contains would be asked only about positions within rc, and a wrong answer just past an edge would go unnoticed. The checks for validity and for the pixels of Rects() move into ExpectMatchesModel, which makes both of them, so the ellipse test loses neither. It still requires the ellipse to be non-empty and to stay within rc.

Ellipses also deserve to be combined, because their bands change edges from row to row, a shape that a few random rectangles rarely produce. One test combines ellipses with random rectangles drawn in a window four pixels wider on each side, in both operand orders, since RGN_DIFF and RGN_COPY depend on the order. Another pairs ellipses. Taking {5, 3, 6, 4} out of {0, 0, 11, 7} removes exactly the centre pixel, because a one-pixel ellipse is that pixel, and this leaves a hole in the middle of a band. An identical pair covers the empty results of RGN_XOR and RGN_DIFF.

These expectations follow from what the header promises. Combine works on sets of pixels, ellipses are rasterised at pixel centres, and two regions with the same pixels have equal rectangle lists. I take the ellipses for the combination tests from the rectangles that are already tested alone, so a failure there points at Combine and not at a new rounding case in the rasteriser. Region itself needs no change for any of this.

@@ -16,8 +16,19 @@
 using plat::Region;
 using Pixels = std::set<std::pair<int, int>>;  // (y, x)
 
-// The model works on a small grid; every random rectangle lies inside it.
-constexpr int kLo = -6, kHi = 26;
+// The model works on a small grid, a window of the plane whose pixels it
+// visits one by one; a region under test must lie inside its grid. This is
+// the grid of the tests that name no other.
+constexpr RECT kGrid{-6, -6, 26, 26};
+
+constexpr RECT Moved(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// r with a margin of n pixels on each side.
+constexpr RECT Grown(const RECT& r, int n) {
+  return RECT{r.left - n, r.top - n, r.right + n, r.bottom + n};
+}
 
 Pixels PixelsOfRects(const std::vector<RECT>& rects) {
   Pixels out;
@@ -27,18 +38,18 @@
   return out;
 }
 
-Pixels PixelsOf(const Region& r) {
+Pixels PixelsOf(const Region& r, const RECT& grid = kGrid) {
   Pixels out;
-  for (int y = kLo; y < kHi; ++y)
-    for (int x = kLo; x < kHi; ++x)
+  for (int y = grid.top; y < grid.bottom; ++y)
+    for (int x = grid.left; x < grid.right; ++x)
       if (r.Contains(x, y)) out.emplace(y, x);
   return out;
 }
 
-Pixels ModelCombine(const Pixels& a, const Pixels& b, int mode) {
+Pixels ModelCombine(const Pixels& a, const Pixels& b, int mode, const RECT& grid = kGrid) {
   Pixels out;
-  for (int y = kLo; y < kHi; ++y) {
-    for (int x = kLo; x < kHi; ++x) {
+  for (int y = grid.top; y < grid.bottom; ++y) {
+    for (int x = grid.left; x < grid.right; ++x) {
       const bool ina = a.count({y, x}) != 0, inb = b.count({y, x}) != 0;
       bool in = false;
       switch (mode) {
@@ -63,7 +74,9 @@
 
 RECT ModelBounds(const Pixels& p) {
   if (p.empty()) return RECT{0, 0, 0, 0};
-  RECT b{kHi, kHi, kLo, kLo};
+  // Grown from the first pixel, so that it holds wherever the pixels lie.
+  const auto [y0, x0] = *p.begin();
+  RECT b{x0, y0, x0 + 1, y0 + 1};
   for (auto [y, x] : p) {
     b.left = std::min(b.left, x);
     b.top = std::min(b.top, y);
@@ -73,24 +86,27 @@
   return b;
 }
 
-// Random rectangles, some empty or given corner-swapped (these hold no pixel
-// for FromRects), often overlapping or touching.
-std::vector<RECT> RandomRects(std::mt19937& rng, int maxCount) {
-  std::uniform_int_distribution<int> count(0, maxCount), coord(kLo + 2, kHi - 2), size(0, 9);
+// Random rectangles inside grid, some empty or given corner-swapped (these
+// hold no pixel for FromRects), often overlapping or touching.
+std::vector<RECT> RandomRects(std::mt19937& rng, int maxCount, const RECT& grid = kGrid) {
+  std::uniform_int_distribution<int> count(0, maxCount), size(0, 9);
+  std::uniform_int_distribution<int> left(grid.left + 2, grid.right - 2), top(grid.top + 2, grid.bottom - 2);
   std::vector<RECT> out;
   const int n = count(rng);
   for (int i = 0; i < n; ++i) {
-    const int l = coord(rng), t = coord(rng);
-    RECT r{l, t, std::min(l + size(rng), kHi - 1), std::min(t + size(rng), kHi - 1)};
+    const int l = left(rng), t = top(rng);
+    RECT r{l, t, std::min(l + size(rng), grid.right - 1), std::min(t + size(rng), grid.bottom - 1)};
     if (rng() % 10 == 0) std::swap(r.left, r.right);
     out.push_back(r);
   }
   return out;
 }
 
-void ExpectMatchesModel(const Region& r, const Pixels& model) {
+// All that a region tells of itself: Valid, Contains over the grid, the
+// rectangle list and its canonical form, Bounds, Empty and Kind.
+void ExpectMatchesModel(const Region& r, const Pixels& model, const RECT& grid = kGrid) {
   ASSERT_TRUE(r.Valid());
-  EXPECT_EQ(PixelsOf(r), model);
+  EXPECT_EQ(PixelsOf(r, grid), model);
   // Pixels covered by the list itself, not only through Contains.
   EXPECT_EQ(PixelsOfRects(r.Rects()), model);
   // Canonical: the same pixels give the same list, however they were built.
@@ -116,16 +132,40 @@
   }
 }
 
+// a and b, which hold the pixels pa and pb, combined in every mode.
+void ExpectCombineMatchesModel(const Region& a, const Pixels& pa, const Region& b, const Pixels& pb,
+                               const RECT& grid = kGrid) {
+  for (int mode : {plat::RGN_AND, plat::RGN_OR, plat::RGN_XOR, plat::RGN_DIFF, plat::RGN_COPY}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectMatchesModel(Region::Combine(a, b, mode), ModelCombine(pa, pb, mode, grid), grid);
+  }
+}
+
 TEST(Region, EveryCombineModeMatchesThePixelSetModel) {
-  const int modes[] = {plat::RGN_AND, plat::RGN_OR, plat::RGN_XOR, plat::RGN_DIFF, plat::RGN_COPY};
   std::mt19937 rng(20240607);
   for (int round = 0; round < 200; ++round) {
     const std::vector<RECT> ra = RandomRects(rng, 6), rb = RandomRects(rng, 6);
     const Region a = Region::FromRects(ra), b = Region::FromRects(rb);
     const Pixels pa = PixelsOfRects(ra), pb = PixelsOfRects(rb);
-    for (int mode : modes) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
-      ExpectMatchesModel(Region::Combine(a, b, mode), ModelCombine(pa, pb, mode));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectCombineMatchesModel(a, pa, b, pb);
+  }
+}
+
+// Where a region lies makes no difference: the same checks on grids far from
+// the origin, with either sign on either axis.
+TEST(Region, EveryCombineModeMatchesTheModelFarFromTheOrigin) {
+  const RECT grids[] = {Moved(kGrid, 3000, 2000), Moved(kGrid, -3000, 2000), Moved(kGrid, 3000, -2000),
+                        Moved(kGrid, -3000, -2000)};
+  std::mt19937 rng(31);
+  for (const RECT& grid : grids) {
+    for (int round = 0; round < 40; ++round) {
+      const std::vector<RECT> ra = RandomRects(rng, 6, grid), rb = RandomRects(rng, 6, grid);
+      const Region a = Region::FromRects(ra), b = Region::FromRects(rb);
+      const Pixels pa = PixelsOfRects(ra), pb = PixelsOfRects(rb);
+      SCOPED_TRACE(testing::Message() << "grid at " << grid.left << "," << grid.top << " round " << round);
+      ExpectMatchesModel(a, pa, grid);
+      ExpectCombineMatchesModel(a, pa, b, pb, grid);
     }
   }
 }
@@ -259,9 +299,8 @@
   for (const RECT& rc : cases) {
     SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
     const Region e = Region::FromEllipse(rc);
-    ASSERT_TRUE(e.Valid());
-    const Pixels model = ModelEllipse(rc);
-    EXPECT_EQ(PixelsOfRects(e.Rects()), model);
+    // The margin has Contains asked just outside the rectangle as well.
+    ExpectMatchesModel(e, ModelEllipse(rc), Grown(rc, 1));
     EXPECT_FALSE(e.Empty());
     const RECT b = e.Bounds();
     EXPECT_TRUE(b.left >= rc.left && b.top >= rc.top && b.right <= rc.right && b.bottom <= rc.bottom);
@@ -289,6 +328,44 @@
   EXPECT_NEAR(area, 3.14159265 * 400, 20);
 }
 
+// The ellipses combined here are among those checked alone above, so that a
+// failure points at Combine and not at the rasteriser.
+TEST(Region, EllipsesCombineWithRectanglesAsPixelSets) {
+  const RECT cases[] = {{0, 0, 10, 10}, {-4, -2, 9, 21}, {100, 50, 131, 58}, {0, 0, 2, 30}};
+  std::mt19937 rng(5);
+  for (const RECT& rc : cases) {
+    const RECT grid = Grown(rc, 4);
+    const Region e = Region::FromEllipse(rc);
+    const Pixels pe = ModelEllipse(rc);
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<RECT> rects = RandomRects(rng, 4, grid);
+      const Region r = Region::FromRects(rects);
+      const Pixels pr = PixelsOfRects(rects);
+      SCOPED_TRACE(testing::Message() << "ellipse at " << rc.left << "," << rc.top << " round " << round);
+      ExpectCombineMatchesModel(e, pe, r, pr, grid);
+      ExpectCombineMatchesModel(r, pr, e, pe, grid);
+    }
+  }
+}
+
+TEST(Region, EllipsesCombineWithEachOtherAsPixelSets) {
+  struct Case {
+    const char* what;
+    RECT a, b;
+  } cases[] = {
+      {"overlapping", {-4, -2, 9, 21}, {0, 0, 10, 10}},
+      {"one pixel in the middle of the other", {0, 0, 11, 7}, {5, 3, 6, 4}},
+      {"the same twice", {0, 0, 10, 10}, {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Region a = Region::FromEllipse(c.a), b = Region::FromEllipse(c.b);
+    const Pixels pa = ModelEllipse(c.a), pb = ModelEllipse(c.b);
+    ExpectCombineMatchesModel(a, pa, b, pb);
+    ExpectCombineMatchesModel(b, pb, a, pa);
+  }
+}
+
 TEST(Region, EllipseOfAFlippedRectangleIsTheSameEllipse) {
   const Region e = Region::FromEllipse({2, 3, 14, 11});
   EXPECT_EQ(Region::FromEllipse({14, 3, 2, 11}), e);
